The tests of the isochore pressure dispatch pick their model codes by hand. The codes expected to leave PMPa alone are a sample that skips values such as 14 and 15, and nothing compares the tested codes with the ones Model_Served accepts, so a newly served code could go untested. The Anderko fractions are tested with no K+ in the fluid, and leftover working fractions from an earlier stage need a direct check for codes 1, 9 and 10. Please close these gaps in the tests, without changing the program or weakening an existing check.

Stage_Pressure chooses a model by EoS, and these tests have to show two things: a served code reaches its own model, and any other code leaves PMPa as it was. Both halves depend on knowing which codes are served. The program already answers that in Model_Served, but the tests write the answer out again by hand, once as table rows and once as a list of unserved codes.

The hand-written list of unserved codes is a sample. It goes from 13 straight to 16, from 44 to 47 and from 61 to 67, so it seems to take the edges of each gap between served codes. For EoS 14 the present lines run no pass at all. If someone added a stray case for 14 to the dispatch, no assertion in that test would notice.

The table has the opposite weakness. Its loop compares got with want for each row and then ends. If Model_Served gained a code and nobody added a row, the loop would still succeed, because it knows only the rows it has. The missing row would be silent, although a missing row is exactly what a dispatch test should report.

I want to take the set of codes from Model_Served instead of writing a third list. A small helper, Model_Codes, walks from -10 to 200 and returns the codes for which Model_Served gives the requested answer. That range covers all the codes in the present unserved list except 1000, which I insert separately so that it stays tested. The range is wide enough to catch a code just outside the numbering as well.

The obvious objection is that the test would then trust the function it relies on. If Model_Served wrongly accepted 5, the unserved sweep would simply skip 5. That is why the table test needs an independent list: the row codes plus 1, 9, 10 and 48, which have tests of their own, must equal Model_Codes(true). A wrongly accepted 5 then appears as an extra element, and a wrongly refused code appears as a missing one. The two checks together are stronger than the hand-picked list.

I compare whole std::set values, because googletest prints both containers on a mismatch and the odd code is easy to spot. Checking in a loop that each served code is known would cover only one direction. The four codes in the literal are deliberate: whoever gives a new code a test of its own has to add it there, and that is a reasonable prompt to think about coverage.

The second gap concerns code 1. The existing Anderko test is named for water, CO2, Na and K, but its first comment says that there is no K+. With K+ at zero, a dispatch that left potassium out of the basis sum would divide by the same S as a correct one. It would also store the same zero in the second salt slot. The test cannot tell the two apart.

Take water 0.80, CO2 0.10, Na+ 0.03 and K+ 0.02, with Cl- 0.05 making up the rest. The basis sum S is 0.95, so the new case expects about 0.0316 in xsalt[0] and 0.0211 in xsalt[1]. If potassium were left out of the sum, S would be 0.93 and the sodium fraction about 0.0323, which EXPECT_DOUBLE_EQ rejects. The present test never sets up this input.

I also want K+ alone, with 0.05 of it and no Na+. The sum is again 0.95, xsalt[0] must be 0 and xsalt[1] must be about 0.0526. This catches a dispatch that packs the salts that are present into the first slot. The header of the Anderko model fixes the order as NaCl and then KCl, so the position matters. To show that the model really distinguishes the slots, the case also evaluates it with the two salts exchanged and expects a different pressure.

The order of summation needs some care. With K+ at zero its place in the sum has no effect on rounding, but with a nonzero K+ a different order can move S by one unit in the last place, and the equation of state may amplify that. So I check the stored fractions against my own quotients, and then evaluate Pressure_Anderko at the stored fractions. Both comparisons stay tight, and neither depends on how the dispatch orders its additions.

The third gap is leftover state. The program's own header describes xgas[0] as holding the water of the typed salt solution until the isochore stages rewrite it, so in a real run the dispatch does not start from zeros there. Each later point of the isochore also finds the fractions of the point before it. Codes 1, 9 and 10 all rebuild their working fractions from the bulk ones, and a fixture that starts from Reset_State does not by itself exercise that.

For these three codes I take a pass at 700 K and 40 cc/mol from a clean state, then write 0.9 into xgas[0] and 0.1 into xsalt[0] and repeat the pass. The pressure and both fractions must come back exactly equal. A pass at 800 K and 45 cc/mol followed by the first state again covers the ordinary progress along an isochore. Exact equality is appropriate because the inputs are the same bulk numbers. I also require the clean pressure to be nonzero, since two zeros would prove nothing.

I seed only those two slots, because they are the ones that all three codes rebuild. Code 9 works from water and sodium, so asking what it does with leftovers in other slots would test something the program does not promise. I also leave the other served codes out of this test, because their models take the bulk fractions or none at all.

All of this stays within the tests. The new include is <set>, and the comment at the top should say that the served codes come from Model_Served, so a failure after a new code is added explains itself. The sweep still uses the same temperature, volume and starting PMPa of 0.1, and its final assertions on the working fractions stay as they are. I have not run any of this, so the exact equalities should be confirmed with a build of the suite.

@@ -2,11 +2,14 @@
 // own model with the arguments that model takes (the bulk gas fractions,
 // never the working fractions; the pass volume Vf; first for the searched
 // equations), the three codes with another basis rebuild their fractions,
-// and every other code leaves PMPa alone.
+// and every other code leaves PMPa alone. Which codes are served is asked of
+// Model_Served: a code it gains fails here until it has a row in the table or
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "dorvac/dorvac.h"
 #include "eos/anderko.h"
@@ -52,6 +55,16 @@
     dorvac::molal[0] = 1.5;
     dorvac::molal[1] = 0.5;
     dorvac::molal[2] = 0.2;
+}
+
+// The codes from -10 to 200 that Model_Served accepts (served true) or
+// refuses (served false).
+std::set<int> Model_Codes(bool served) {
+    std::set<int> codes;
+    for (int code = -10; code <= 200; ++code) {
+        if (dorvac::Model_Served(code) == served) codes.insert(code);
+    }
+    return codes;
 }
 
 // Runs one pass of the dispatch at (TK, Vf) with first as the loop gives it.
@@ -121,6 +134,10 @@
         EXPECT_NE(want, 0.0) << "code " << r.code;
         EXPECT_EQ(got, want) << "code " << r.code;
     }
+    // No served code is missing above, and no row is for an unserved one.
+    std::set<int> tested = {1, 9, 10, 48};  // these have tests of their own
+    for (const Row& r : rows) tested.insert(r.code);
+    EXPECT_EQ(tested, Model_Codes(true));
 }
 
 TEST_F(DorvacPressure, RedlichKwongIsFirstItself) {
@@ -142,6 +159,37 @@
         dorvac::Reset_State();
         Mixed_Fluid();
         EXPECT_EQ(Pass(code, 320.0, 70.0), pure) << "code " << code;
+    }
+}
+
+TEST_F(DorvacPressure, AnderkoTakesPotassiumAsItsSecondSalt) {
+    // Na+ and K+ together, then K+ alone; Cl- is not part of the basis.
+    struct Salts {
+        double na, k;
+    } cases[] = {{0.03, 0.02}, {0.0, 0.05}};
+    for (const Salts& c : cases) {
+        dorvac::Reset_State();
+        dorvac::ygas[0] = 0.80;
+        dorvac::ygas[1] = 0.10;
+        dorvac::yion[0] = c.na;
+        dorvac::yion[1] = c.k;
+        dorvac::yion[4] = c.na + c.k;
+        const double got = Pass(1, 873.15, 25.0);
+        const double S = c.na + c.k + 0.80 + 0.10;
+        EXPECT_DOUBLE_EQ(dorvac::xsalt[0], c.na / S) << "K+ " << c.k;
+        EXPECT_DOUBLE_EQ(dorvac::xsalt[1], c.k / S) << "K+ " << c.k;
+        EXPECT_DOUBLE_EQ(dorvac::xgas[0], 0.80 / S) << "K+ " << c.k;
+        EXPECT_DOUBLE_EQ(dorvac::xgas[1], 0.10 / S) << "K+ " << c.k;
+        // The model at the fractions just checked, so that the order of the
+        // sum does not matter.
+        double xg[10] = {dorvac::xgas[0], dorvac::xgas[1]};
+        double xs[5] = {dorvac::xsalt[0], dorvac::xsalt[1]};
+        const double want = Pressure_Anderko(xg, xs, 873.15, 25.0);
+        EXPECT_NE(want, 0.0) << "K+ " << c.k;
+        EXPECT_DOUBLE_EQ(got, want) << "K+ " << c.k;
+        // The two salts exchanged are another fluid.
+        double swapped[5] = {xs[1], xs[0]};
+        EXPECT_NE(Pressure_Anderko(xg, swapped, 873.15, 25.0), want) << "K+ " << c.k;
     }
 }
 
@@ -276,6 +324,33 @@
                                       Pressure_Zhang(dorvac::molal, 550.0, 550.0)));
 }
 
+TEST_F(DorvacPressure, RebuiltFractionsIgnoreTheLeftoverOnes) {
+    // The composition stage leaves the water of the typed salt solution in
+    // xgas[0], and each point of an isochore finds the working fractions of
+    // the point before. The pressure follows from the bulk fractions alone.
+    const int rebuilding[] = {1, 9, 10};
+    for (int code : rebuilding) {
+        dorvac::Reset_State();
+        Mixed_Fluid();
+        dorvac::Th = 473.15;
+        const double fresh = Pass(code, 700.0, 40.0);
+        const double water = dorvac::xgas[0];
+        const double sodium = dorvac::xsalt[0];
+        EXPECT_NE(fresh, 0.0) << "code " << code;
+
+        // Fractions of some other fluid.
+        dorvac::xgas[0] = 0.9;
+        dorvac::xsalt[0] = 0.1;
+        EXPECT_EQ(Pass(code, 700.0, 40.0), fresh) << "code " << code;
+        EXPECT_EQ(dorvac::xgas[0], water) << "code " << code;
+        EXPECT_EQ(dorvac::xsalt[0], sodium) << "code " << code;
+
+        // Another point of the isochore in between.
+        Pass(code, 800.0, 45.0);
+        EXPECT_EQ(Pass(code, 700.0, 40.0), fresh) << "code " << code;
+    }
+}
+
 TEST_F(DorvacPressure, EmptyBasisStoresZeroNotNaN) {
     // CH4 alone has none of the components of codes 1 and 9; a fluid of K+
     // alone has neither Na+ nor a gas for code 10.
@@ -296,8 +371,10 @@
 
 TEST_F(DorvacPressure, CodesWithoutAModelLeavePMPa) {
     Mixed_Fluid();
-    const int codes[] = {0, -1, 5, 6, 8, 11, 13, 16, 19, 21, 23, 27, 29, 31, 32, 35,
-                         37, 38, 40, 42, 44, 47, 49, 52, 57, 59, 61, 67, 69, 1000};
+    // Every refused code of the range, and one far beyond it. A code that
+    // Model_Served accepts by mistake fails in EachServedCodeCallsItsModel.
+    std::set<int> codes = Model_Codes(false);
+    codes.insert(1000);
     for (int code : codes) {
         dorvac::EoS = code;
         dorvac::TK = 500.0;
